On the monotonic clock, `runUntilIdle` does not keep to its `maxSeconds`. Work due beyond the deadline is slept for in full, and the call can then still report rest. It also reports rest after a single turn when the loop has no file descriptor, even if work is queued. On the logical clock, the same function refuses work beyond the deadline and looks at the queue on every turn. Both clocks should follow the same rules for rest and for the deadline, so that a torture run means the same on either. Logical-clock results should stay as they are.

`runUntilIdle` is really two functions today. With `logicalClock` set, it hands over to `runUntilIdleLogical`, which works in absolute nanoseconds and compares the next due time with the deadline. Otherwise it runs its own loop in seconds, built on `untilNextWork` and `readable`. Both answer whether the loop has come to rest within `maxSeconds`, but they disagree in two cases.

The first case is the deadline. The monotonic loop checks only whether the current time is already past the deadline, and then sleeps for the whole of `wait`. Take `maxSeconds` of 0.1 and one delivery due in 3 seconds. After the first turn `wait` is about 3.0 and the deadline has not passed, so `readable` gets a timeout of about 3000 ms. The next turn runs the delivery, `untilNextWork` returns -1, and the function returns true after about 3 seconds. The logical path returns false for the same queue, because the due time is greater than the deadline.

The second case is `fd < 0`. The monotonic loop then returns true straight after the first turn, before it asks whether anything is queued. A delivery due in 20 ms would be left in the queue while the caller is told that the loop is at rest. The descriptor is only a means of waiting, whereas `GlimmCFRunLoopGetNextDue` gives the due time without it, so this early return is not needed.

I could clamp the timeout to the deadline and drop the early return in the monotonic loop alone. That would fix both symptoms, but it would leave two loops that have already drifted apart once. I prefer a single loop shaped like the logical one, because absolute due times make the deadline comparison direct. The parts that really differ go into small helpers: `now()` reads the clock in use, and `letClockReach` either moves the logical clock or sleeps in `poll`. `now()` calls `logicalClock()` directly instead of converting `CFAbsoluteTimeGetCurrent()`, because a round trip through double seconds could lose nanoseconds that the logical comparison relies on.

With one loop, the 0.1 second example returns false right after the first turn, since the due time lies beyond the deadline and no sleep starts. The 20 ms delivery under the default 5.0 seconds still gets a `poll` timeout of about 20 ms, runs on the next turn and ends in true. Without a descriptor it now behaves the same way, because `poll` ignores a negative descriptor and simply waits for the timeout. A caller notices one difference: work due later than `maxSeconds` now gives false, where it used to give a late true. The torture programs call `runUntilIdle` with its default of 5 seconds, and the coalescing intervals they wait for are probably far shorter than that.

The timeout needs care. `letClockReach` reads the clock again after the loop has compared it, so the due time may have passed in between. A negative timeout makes `poll` block without limit, so I clamp the value at 0. A signal that interrupts `poll` is harmless, because the loop takes another turn and asks for the due time again.

The preemption race described in the comment above `untilNextWork` must stay covered. `nextDue` still asks the loop itself and still sleeps for `GLIMM_TORTURE_PREEMPT_US` before the clock is read, so a delivery that falls due during that sleep leads to another turn and is not taken for rest. The logical path ignores that variable today, and `nextDue` therefore returns before reading it when `logicalClock` is set.

The two guards against work that never settles cannot become one. The logical clock stands still while due work fails to run, so it needs the limit of 100000 turns. On the monotonic clock a fast loop might reach that count before 5 seconds are over and give up too early, so the limit applies to the logical clock alone. Overdue work on the monotonic clock ends when the current time passes the deadline, as it does now. I keep that second check off the logical clock so that its results do not change, even if a callback moves the clock itself.

A test should queue work due well beyond a short `maxSeconds` on the monotonic clock and expect a prompt false with the work still queued. A second one should queue a delivery a few milliseconds ahead and expect true with the delivery made, also with `GLIMM_TORTURE_PREEMPT_US` set to more than that delay. The missing descriptor is harder to provoke, so that case probably has to rest on reading the code.

@@ -22,22 +22,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+// The time in ns on the clock in use, the one due times are given on. The
+// logical clock is read directly: seconds in a double would round it.
+SInt64 now() {
+  return logicalClock ? logicalClock() : SInt64(CFAbsoluteTimeGetCurrent() * 1e9);
 }
 
-// Seconds until the loop's earliest queued work, 0 when some is due now, or
-// negative when nothing is queued. Asked of the loop itself: the descriptor's
+// On the logical clock nothing falls due by waiting: the clock jumps to `due`
+// instead, so the same run sees the same deliveries. Otherwise sleeps until
+// then or until the loop's descriptor reports work; poll ignores a negative
+// descriptor and just waits.
+void letClockReach(CFRunLoopRef loop, SInt64 due) {
+  if (logicalClock) {
+    advanceLogicalClock(due);
+    return;
+  }
+  pollfd p{GlimmCFRunLoopGetFileDescriptor(loop), POLLIN, 0};
+  poll(&p, 1, int(std::max(0.0, std::ceil(double(due - now()) / 1e6))));
+}
+
+// Due time in ns of the loop's earliest queued work, or negative when
+// nothing is queued. Asked of the loop itself: the descriptor's
 // timer reads as disarmed once it has expired, so a delivery falling due
 // between a look at the descriptor and a look at the timer was taken for
 // none at all, and a run preempted there declared rest with a value change
 // still queued. GLIMM_TORTURE_PREEMPT_US stands in for that preemption.
-double untilNextWork(CFRunLoopRef loop) {
+SInt64 nextDue(CFRunLoopRef loop) {
   const SInt64 due = GlimmCFRunLoopGetNextDue(loop, kCFRunLoopDefaultMode);
-  if (due < 0) return -1;
+  if (due < 0 || logicalClock) return due;
   if (const char* us = std::getenv("GLIMM_TORTURE_PREEMPT_US")) usleep(useconds_t(std::atoi(us)));
-  return std::max(0.0, double(due) / 1e9 - CFAbsoluteTimeGetCurrent());
+  return due;
 }
 
 }  // namespace
@@ -51,34 +65,22 @@
   processQt();
 }
 
-// On the logical clock nothing falls due by waiting: the clock jumps to the
-// next due work instead, so the same run sees the same deliveries.
-static bool runUntilIdleLogical(double maxSeconds) {
+bool runUntilIdle(double maxSeconds) {
   CFRunLoopRef loop = CFRunLoopGetCurrent();
-  const SInt64 deadline = logicalClock() + SInt64(maxSeconds * 1e9);
-  for (long turns = 0; turns < 100000; ++turns) {
+  const SInt64 deadline = now() + SInt64(maxSeconds * 1e9);
+  // Turns are limited on the logical clock only: it stands still while work
+  // due now never runs, where the monotonic clock passes the deadline.
+  for (long turns = 0; !logicalClock || turns < 100000; ++turns) {
     runTurn();
-    const SInt64 due = GlimmCFRunLoopGetNextDue(loop, kCFRunLoopDefaultMode);
+    const SInt64 due = nextDue(loop);
     if (due < 0) return true;
     if (due > deadline) return false;
-    if (due > logicalClock()) advanceLogicalClock(due);
+    if (due > now())
+      letClockReach(loop, due);
+    else if (!logicalClock && now() > deadline)
+      return false;
   }
   return false;  // work due now that never runs
 }
 
-bool runUntilIdle(double maxSeconds) {
-  if (logicalClock) return runUntilIdleLogical(maxSeconds);
-  CFRunLoopRef loop = CFRunLoopGetCurrent();
-  const int fd = GlimmCFRunLoopGetFileDescriptor(loop);
-  const double deadline = CFAbsoluteTimeGetCurrent() + maxSeconds;
-  for (;;) {
-    runTurn();
-    if (fd < 0) return true;
-    const double wait = untilNextWork(loop);
-    if (wait < 0) return true;
-    if (CFAbsoluteTimeGetCurrent() > deadline) return false;
-    if (wait > 0) readable(fd, int(std::ceil(wait * 1000)));
-  }
-}
-
 }  // namespace torture
